The bracket preset dialog tests do not match the interfaces they are written against. They press OK through `OK_Click`, which `BracketPresetDialog` does not declare. The persistence test also sets a number locale and queued dialog answers that the shared client fixture does not offer, so the file cannot compile and nothing in it is checked.

Make both tests build and run against the existing dialog and fixture, with their current expectations kept. The persistence test should still type the values into one open dialog under a comma locale, and it should also check that a zero profit value leaves the dialog open.

The tests rest on members that do not exist. `BracketPresetDialog` declares `confirm()` for the OK button, and its comment says that it stores both fields and the mode, then closes unless a value is 0. The tests call `OK_Click()` instead, on `dialog` directly and on `d` inside the two lambdas. In the persistence test, `ClientFixture` has no `locale` member, and its `ScriptedDialogs` has no `presetAnswers`. Each of these is a compile error, so the expectations around them protect nothing.

The OK calls are the simple part, because `confirm()` has the meaning that the tests expect. With "1,5x" and " .25" in the fields, the present line has no function to call. With `confirm()`, the same input reaches the existing expectation of 1.5f and 0.25f in the preset. The mode 5 case works the same way: `confirm()` runs with no option selected, and the test still expects 5.0f afterwards.

The persistence test needs more than a rename. `ScriptedDialogs` does have a `whilePresetOpen` hook, but the hook receives no dialog, so it cannot type into `profitField`. After the hook, the host confirms once and closes the dialog if it is still visible. Moving the lambdas there would lose the sequence that this test is about: a refused zero, then a corrected value in the same open dialog. I could write the numbers straight into the preset, but that would bypass the input the test claims to cover.

I therefore derive a dialog host from `ScriptedDialogs` in this file and override only the `runModal` overload for the preset dialog. It counts the show, hands the dialog to each queued answer in order, and cancels if the dialog is still open at the end. A using-declaration keeps the other `runModal` overloads visible, so the autostart countdown and the credentials dialog behave as before. Keeping this local leaves every other user of the shared support code alone.

The client also has to receive that host and the comma locale. `ClientFixture::load` builds its `ClientPlatform` with its own `dialogs` and `NumberLocale{'.'}`. The `prepare` callback could adjust the platform, but the dialog host is probably held there by reference and could not be exchanged. A small derived fixture that builds the platform with the same argument order is more direct. It then sets `endProgram`, loads the client and uses the existing `startSessionAfterLoad()`. Its `locale` member lets the assignments to `first.locale` and `next.locale` stay as they are.

Lifetime needs care here. Members of a derived struct are destroyed before those of its base, so the new dialog host would go away while the base still owns the client. The client probably keeps a reference to its host, so the derived destructor resets `client` first. The event loop belongs to the base and outlives both.

For the main example, the first answer chooses option 1, enters "0" and "1", and confirms. The present lines only say in a comment that this is refused. Because my host runs the next answer regardless of whether the dialog closed, a wrongly accepted zero could go unnoticed, so the lambda now expects `d.visible.checked()` to be true after `confirm()`. The second answer enters "2,5" and confirms, which should store 2.5 while the stop field still holds "1". Both answers belong to one show, so the expected count stays 1.

The rest of the persistence test should pin down what it pins down today: the grid cell "102,5", the bytes of the preset file, and 2.5f for SAP in the next run. The second run queues no answers and only reads the file back, but it needs the same derived fixture because it also takes over the comma locale. I leave those expected values untouched, since the defect lies in how the tests reach the program and not in what they ask of it.

@@ -20,45 +20,75 @@
     // A refused zero is run in the persistence test below.
     dialog.profitField.setText("1,5x");
     dialog.stopField.setText(" .25");
-    dialog.OK_Click();
+    dialog.confirm();
     EXPECT_FALSE(dialog.visible.checked());
     EXPECT_EQ(std::make_pair(preset.profitValue, preset.stopValue), std::make_pair(1.5f, 0.25f));
     preset.presetMode = 5; // no option of its own: none is selected and the mode is kept
     dialog.open(preset);
     EXPECT_EQ(dialog.selectedOption(), -1);
-    dialog.OK_Click();
+    dialog.confirm();
     EXPECT_EQ(preset.presetMode, 5.0f);
 }
+
+// Hands the open preset dialog to each answer in turn; if it is still open after the
+// last one, it is given up.
+struct TypedPresetDialogs : test::ScriptedDialogs {
+    using test::ScriptedDialogs::ScriptedDialogs;
+    using test::ScriptedDialogs::runModal;
+    void runModal(BracketPresetDialog& d) override {
+        ++presetShows;
+        for (const auto& enterValues : presetAnswers)
+            enterValues(d);
+        if (d.visible.checked()) d.cancel();
+    }
+    std::vector<std::function<void(BracketPresetDialog&)>> presetAnswers;
+};
+
+// The client fixture with these dialogs and a number form of the test's choice.
+struct PresetFixture : test::ClientFixture {
+    ~PresetFixture() { client.reset(); } // before the dialogs it was given
+    Client& startSession() {
+        ClientPlatform platform{
+            loop, socket, http, sound, system, prompts, typedDialogs, folder, "kavex", locale, {}, {}};
+        client = std::make_unique<Client>(platform);
+        client->endProgram = [] {};
+        client->load();
+        return startSessionAfterLoad();
+    }
+    TypedPresetDialogs typedDialogs{loop};
+    NumberLocale locale{'.'};
+};
 
 // The trading window end to end: the values entered for a bracket are written to the
 // preset file at shutdown and read back in the next run with its instrument list.
 TEST(PresetPersistence, ValuesEnteredForABracketAreSavedAndReadBackNextRun) {
-    test::ClientFixture first;
+    PresetFixture first;
     first.locale = NumberLocale{','};
     first.writeSettings();
     Client& client = first.startSession();
     GridActions& actions = client.gridActions();
     actions.mouseDown(2, client.columns().map(0, 9), false); // Ask of SAP: a BUY line on row 4
-    first.dialogs.presetAnswers.push_back([](BracketPresetDialog& d) {
+    first.typedDialogs.presetAnswers.push_back([](BracketPresetDialog& d) {
         d.chooseOption(1);
         d.profitField.setText("0");
         d.stopField.setText("1");
-        d.OK_Click(); // refused: the dialog stays open
+        d.confirm(); // refused: the dialog stays open
+        EXPECT_TRUE(d.visible.checked());
     });
-    first.dialogs.presetAnswers.push_back([](BracketPresetDialog& d) {
+    first.typedDialogs.presetAnswers.push_back([](BracketPresetDialog& d) {
         d.profitField.setText("2,5");
-        d.OK_Click();
+        d.confirm();
     });
     actions.mouseDown(4, 1, true);
     PopupMenu& menu = client.contextMenu().menu();
     menu.choose(menu.indexOf("Erzeuge Bracket Orders Edit"));
-    EXPECT_EQ(first.dialogs.presetShows, 1);
+    EXPECT_EQ(first.typedDialogs.presetShows, 1);
     EXPECT_EQ(client.orderGridCells().text(5, 7), "102,5"); // Last 100 + 2.5 in the user's number form
     client.window().end();
     EXPECT_EQ(readFileBytes(first.folder.path("Kavex.wpv")),
               "SAP\r\n 2.5 \r\n 1 \r\n 1 \r\n 0 \r\n\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
 
-    test::ClientFixture next;
+    PresetFixture next;
     next.folder = first.folder;
     next.locale = first.locale;
     const BracketPreset& sap = next.startSession().data().presets.at(1);
